In DayList, opening and closing the day grid carry their own copies of the same steps. The day query is set and run in two places, and the grid and its Back button are hidden together in two places. Closing also spells out in full how the cell gets its day number and titles, so its sequence of steps is hard to follow. Please state the shared steps once and make closeDayList readable as a short sequence. What the user sees, the order of the steps and the skipping of failed steps must stay exactly as they are.

Opening and closing the day grid are two halves of one operation, and both need filteredEntries to hold the entries of one day. Today each half writes that out for itself. openDayList calls setRecordSource with store::queries::day(dateText) on parts_.filteredEntries and then refresh(). closeDayList makes the same two calls through its local reference day. The two calls belong together, because a record source set on a DataSource takes effect only at the next refresh.

The second repetition is hiding. The constructor hides the grid and dayListBackButton so that the month starts uncovered, and closeDayList hides the same two widgets when Back is clicked. The button makes no sense without the grid, so the pair is really one state of the screen. If a third widget ever joins the overlay, someone has to remember both places, and forgetting the constructor would leave that widget visible at startup.

The last part of closeDayList is a different kind of awkwardness. Nothing is duplicated there, but two long lambdas hold the details of refilling a cell: where the day number comes from, and how the day set is walked for titles. The function's real content is a sequence of steps that can fail independently, and that sequence is hidden under the details. A reader who wants to check that a failed query still leads to a rebuilt cell has to read past all of it.

I put four small functions in an unnamed namespace at the top of the file: hideDayGrid, runDayQuery, addDayNumber and addTitles. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs the object itself. Each works on what it is handed: the CalendarParts, a cell, the day set or the date text. The signatures then also show what each step touches, which a member function would hide.

I considered going further and sharing the showing of the grid as well, for symmetry with hideDayGrid. Only openDayList shows and raises the widgets, so a function for that would have a single caller and would remove no repetition. I leave it alone. addDayNumber and addTitles also have one caller each, but they earn their place by reducing two multi-line lambdas to one line each in a function whose main point is its sequence.

The error handling is what I must not disturb. In closeDayList, hiding, refreshing entries, running the day query, clearing the cell, adding the number and adding the titles each have their own skipStep. It would be tempting to fold the last three into one refill function under a single skipStep, but then a failure while reading the DATE field would also lose the titles. So the new functions contain no skipStep and simply let exceptions out, and closeDayList keeps one skipStep around each call.

In openDayList the opposite rule holds: the whole body is one step that stops at the first failure. runDayQuery fits there too, because it throws just as the two direct calls do. If refresh() throws, the viewport update after it is not reached, now or afterwards. dayDate_ is still assigned before the query runs, so the date text the grid works with is the same at every point. This is another reason to keep skipStep out of runDayQuery.

Take a close with the date text " 3/5/ 2001", where the refreshed set holds two rows, one titled "Kite" and one whose title is null. Under the present lines parseDate gives 5 March 2001, so the cleared cell receives "5". The loop then adds "Kite", passes over the null title and stops at eof(). Under the new lines addDayNumber adds "5" and addTitles adds "Kite", in that order, because the two calls stand in the same order as the two lambdas. The cell ends with two lines either way.

The fallback is the case most easily lost when code moves. Suppose the date text does not parse and the set stands on a row whose DATE is 15 June 1998. Today shown is empty, eof() is false, the field is read and the cell gets "15". addDayNumber makes the same tests in the same order and gives "15" as well. If the set is empty instead, shown stays empty and no number is added, before and after. For this to work the number must be added before the titles are walked, since the walk leaves the set at its end.

A failure in the middle of the walk also keeps its result. If the first title is read and the second read throws, the first title is already in the cell, and the exception reaches the skipStep around the call. That is why addTitles adds each line as it goes and does not collect the titles first. It takes the set by non-const reference because it moves it, while addDayNumber takes a const reference because it only reads the current row.

For callers nothing changes. openDayList and closeDayList keep their signatures, and the calendar benchmark and the failed-writes test call them directly, so they compile and behave as they do now. The only trace of a difference is that a skipped step is logged with the line number of its skipStep, and those numbers shift in any change to the file. The comments about the fallback and the null titles move with the code they describe, and the one saying that the day number stays the first line remains at the call.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already covered. Closing a day with no entries should leave only the day number. Closing a day with a null title should leave no blank line for it. Closing after an entry is added through the grid should show the new title below the number. A freshly built calendar should have both the grid and the Back button hidden, which checks the constructor's use of hideDayGrid.

@@ -30,6 +30,46 @@
 
 using controls::skipStep;
 
+namespace {
+
+// Uncovers the month: the grid and its Back button are only ever hidden together.
+void hideDayGrid(const CalendarParts& parts)
+{
+    parts.dayGrid->hide();
+    parts.dayListBackButton->hide();
+}
+
+// Fills `day` with the entries of the day that `dateText` stands for.
+void runDayQuery(store::DataSource& day, const QString& dateText)
+{
+    day.setRecordSource(store::queries::day(dateText));
+    day.refresh();
+}
+
+// The day number comes from the date text; only when that does not parse is it taken from the
+// DATE of the set's current row.
+void addDayNumber(QListWidget* cell, const store::DataSource& day, const QString& dateText)
+{
+    std::optional<QDate> shown = dates::parseDate(dateText);
+    if (!shown && !day.eof())
+        shown = day.field(store::kDateField).toDate();
+    if (shown && shown->isValid())
+        cell->addItem(QString::number(shown->day()));
+}
+
+// Walks the day set from its current row to its end, adding one line per title that is not null.
+void addTitles(QListWidget* cell, store::DataSource& day)
+{
+    while (!day.eof()) {
+        const QVariant title = day.field(store::kTitleField);
+        if (!title.isNull())
+            cell->addItem(title.toString());
+        day.moveNext();
+    }
+}
+
+} // namespace
+
 DayList::DayList(const CalendarParts& parts, MonthCalendar& calendar)
     : parts_(parts), calendar_(calendar),
       model_(std::make_unique<DayGridModel>(parts.filteredEntries, dayDate_)),
@@ -47,8 +87,7 @@
                           QAbstractItemView::AnyKeyPressed);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     header_->setStretchLastSection(true);
-    grid->hide();
-    parts_.dayListBackButton->hide();
+    hideDayGrid(parts_);
 
     for (int i = 1; i <= 42; ++i)
         connect(parts_.dayCells[i], &QListWidget::itemClicked, this, [this, i] { openDayList(i); });
@@ -86,8 +125,7 @@
                                                                 : QString());
         const QString dateText = dateTextOfCell(index);
         dayDate_ = dateText;
-        parts_.filteredEntries.setRecordSource(store::queries::day(dateText));
-        parts_.filteredEntries.refresh();
+        runDayQuery(parts_.filteredEntries, dateText);
         parts_.dayGrid->viewport()->update();
     });
 }
@@ -96,16 +134,10 @@
 {
     store::DataSource& day = parts_.filteredEntries;
     // Each step has its own skipStep, so a failure in one still lets the cell be rebuilt.
-    skipStep([&] {
-        parts_.dayGrid->hide();
-        parts_.dayListBackButton->hide();
-    });
+    skipStep([&] { hideDayGrid(parts_); });
     skipStep([&] { parts_.entries.refreshIfChanged(); });
     const QString dateText = dayDate_;
-    skipStep([&] {
-        day.setRecordSource(store::queries::day(dateText));
-        day.refresh();
-    });
+    skipStep([&] { runDayQuery(day, dateText); });
     const int index = dayCell_;
     // dayCell_ is 0 until the grid has been opened, so Back rebuilds no cell before that.
     if (index < 1 || index > 42)
@@ -113,25 +145,8 @@
     QListWidget* cell = parts_.dayCells[index];
     skipStep([&] { cell->clear(); });
     // The day number stays the first line, also when the day has no entries left.
-    skipStep([&] {
-        // The day number comes from the date text; only when that does not parse is it taken from
-        // the DATE of the set's current row.
-        std::optional<QDate> shown = dates::parseDate(dateText);
-        if (!shown && !day.eof())
-            shown = day.field(store::kDateField).toDate();
-        if (shown && shown->isValid())
-            cell->addItem(QString::number(shown->day()));
-    });
-    skipStep([&] {
-        // Walks the day set from where the refresh left it to its end, adding one line per title
-        // that is not null.
-        while (!day.eof()) {
-            const QVariant title = day.field(store::kTitleField);
-            if (!title.isNull())
-                cell->addItem(title.toString());
-            day.moveNext();
-        }
-    });
+    skipStep([&] { addDayNumber(cell, day, dateText); });
+    skipStep([&] { addTitles(cell, day); });
 }
 
 } // namespace wk::calendar
